The FDC probe test checks the write job by reading track 1 sector 1 back through the image that is still attached. It never looks at the image file left behind after the detach, so a write that misses the file, or one that also damages another sector, passes. The sector read from track 18 is likewise compared only with the image layer's own answer. For both the D64 and the D80 case, the test should confirm that the detached file differs from the attached one in the written sector only, and that track 18 sector 0 matches the bytes that were attached.

The probe test has two checks on disk data after the jobs have run. It compares the drive RAM at offset 0x200 with track 18 sector 0 as `disk_image_read_sector` returns it, and it expects track 1 sector 1, read the same way, to hold the bytes 0 to 255. Both go through the image object while it is attached. At the end of each case the test calls `file_system_detach_disk(8)` and the loop body is over, so the file on the host is never opened again.

That leaves two kinds of fault unnoticed. If a write job also changed track 1 sector 2, the read of sector 1 would still give 0 to 255 and the test would pass. If the image layer mapped track 18 sector 0 to the wrong place in the file, the controller would probably use the same mapping, so the RAM and `s18` would agree on the wrong sector. In both cases the missing reference is the data that the test itself put into the file.

I therefore compare with `data`, the bytes that were attached. For the read job, one more `memcmp` sets `s18` against the matching 256 bytes of `data`. Together with the existing comparison of RAM and `s18`, this ties the job's buffer to known bytes. For the write job, I read the file back after the detach, compare it block by block with `data`, and expect exactly one changed block, whose content is 0 to 255.

Locating a sector in the file needs the track length. `disk_image_sector_per_track` would supply it, but then the expectation would rest on the image layer that is being checked. A number in the case table is independent of that layer. The table already spells out the geometry in `id_at`, with 21 sectors for the D64 and 29 for the D80, so `outer_sectors` carries the same two figures. A D64 track 18 is shorter than 21 sectors, but only the tracks before the wanted one enter the sum, so `block_of` is right for any sector up to and including track 18. The test needs nothing beyond that.

With the D64, track 18 sector 0 is block 17 * 21 = 357, which starts at byte 91392. With the D80 it is block 17 * 29 = 493, at byte 126208. Track 1 sector 1 is block 1 in both. Suppose a faulty write also hits track 1 sector 2: the present lines pass, while `changed_blocks` returns 1 and 2 where only 1 is expected, and the failure output names the blocks. If the write never reaches the file, the list is empty and the check fails as well.

I return a list of block numbers because a single `memcmp` over the whole file would only say that something differs. The sizes have to match before the comparison, since `changed_blocks` indexes both buffers by the size of the first. An `ASSERT_EQ` on the sizes covers that, and it also catches a file that cannot be opened, because `read_file` then gives an empty vector. Both image sizes, 174848 and 533248, are multiples of 256, so no partial block is left over at the end.

The comparison has to come after the detach, because written data may still sit in a stdio buffer while the image is open. The snapshot part runs the machine again before that point, and the probe may well repeat some of its jobs there. A repeated write should put the same bytes into the same sector, so the expected file is probably unaffected. The changed block also shows up in the list only if its old content differs from 0 to 255, and the fixture's pattern, which steps by 7 from byte to byte, should guarantee that.

What the test pins down for each case is the file size, the set of changed blocks, the content of the written block and the origin of the read sector. The existing expectations stay in place next to the new ones. The comment at the top says that the written sector is read from the image, so it has to mention the file too.

@@ -3,7 +3,8 @@
  * D64, a 1001 through "DosName1001" with a D80) on the whole machine: the
  * drive CPU does the controller's start-up handshake and queues seek,
  * read, write, verify and failing jobs; the results are read from the
- * drive's RAM and the written sector from the image; the controller's
+ * drive's RAM, the written sector from the image and, after the detach,
+ * from the file, where no other sector may have changed; the controller's
  * state through a machine snapshot.
  */
 #include <gtest/gtest.h>
@@ -66,14 +67,34 @@
     unsigned int image_type;
     const char *file;
     size_t size;
+    size_t outer_sectors; /* on each of the tracks 1-17 */
     size_t id_at; /* disk ID in the header sector */
     BYTE handshake_end;
 };
 
 const ProbeCase probe_cases[] = {
-    { "4040 with a D64", DRIVE_TYPE_4040, DISK_TYPE_D64, "disk.d64", 174848, 17 * 21 * 256 + 0xa2, 15 },
-    { "1001 with a D80", DRIVE_TYPE_1001, DISK_TYPE_D80, "disk.d80", 533248, 38 * 29 * 256 + 0x18, 3 },
+    { "4040 with a D64", DRIVE_TYPE_4040, DISK_TYPE_D64, "disk.d64", 174848, 21, 17 * 21 * 256 + 0xa2, 15 },
+    { "1001 with a D80", DRIVE_TYPE_1001, DISK_TYPE_D80, "disk.d80", 533248, 29, 38 * 29 * 256 + 0x18, 3 },
 };
+
+/* The 256-byte block of the image file that holds a sector, counted from 0;
+   good up to track 18, as the tracks before it are equally long. */
+size_t block_of(const ProbeCase &c, unsigned int track, unsigned int sector)
+{
+    return (track - 1) * c.outer_sectors + sector;
+}
+
+/* The blocks in which two image files of the same size differ. */
+std::vector<size_t> changed_blocks(const Bytes &before, const Bytes &after)
+{
+    std::vector<size_t> blocks;
+    for (size_t at = 0; at + 256 <= before.size(); at += 256) {
+        if (memcmp(before.data() + at, after.data() + at, 256) != 0) {
+            blocks.push_back(at / 256);
+        }
+    }
+    return blocks;
+}
 
 TEST(FdcProbe, DosHandshakeAndJobsOnTheImage)
 {
@@ -118,6 +139,8 @@
         Bytes s18(256), s1(256);
         ASSERT_EQ(disk_image_read_sector(image, s18.data(), 18, 0), 0);
         EXPECT_EQ(0, memcmp(ram + 0x200, s18.data(), 256));
+        EXPECT_EQ(0, memcmp(data.data() + block_of(c, 18, 0) * 256, s18.data(), 256))
+            << "track 18 sector 0 is not what was attached";
         ASSERT_EQ(disk_image_read_sector(image, s1.data(), 1, 1), 0);
         for (int i = 0; i < 256; i++) {
             ASSERT_EQ(s1[i], i) << "written sector, byte " << i;
@@ -150,6 +173,16 @@
         EXPECT_EQ(fdc[0].last_track, track);
         EXPECT_EQ(fdc[0].last_sector, sector);
         file_system_detach_disk(8);
+
+        /* The closed file has the written sector, and the other sectors are
+           as they were attached. */
+        Bytes after = read_file(dir / c.file);
+        ASSERT_EQ(after.size(), data.size());
+        const size_t written = block_of(c, 1, 1);
+        EXPECT_EQ(changed_blocks(data, after), std::vector<size_t>{ written });
+        for (int i = 0; i < 256; i++) {
+            ASSERT_EQ(after[written * 256 + i], i) << "sector in the file, byte " << i;
+        }
     }
 }
 
